The study-pairs test and the removal test spell out the same steps for each lookup that returns a list of ids: call it into a shared list, assert the status, compare the list. Reading them means separating that routine from the ids that matter. Two of these checks are also weaker than the rest, because they look at how many outcomes came back and not at which ones. State each such lookup with its expected ids in one place, name the exact outcome in those two checks, and still catch a lookup that appends to the list.

The study-pairs test declares one `Ids found` and sends six lookups through it. Each of them takes an `ASSERT_EQ` on the status and then an `EXPECT_EQ` on the list. The removal test does the same for two more lookups after `ValStudy::Remove`. What differs between them is the function, the id asked for and the ids expected, and those three facts are spread over two statements each time, with comments wedged between the call and the comparison.

Two of these checks stop short of naming the answer. For method 82 the test only expects `found.size()` to be 1. The outcome stored for `other` under protocol 82 has an id, but the return value of `storeValidationResult` is dropped, so there is nothing to compare with. After the removal, the lookup for result 701 is checked for size 1 and for `found.front()` differing from `outcome`. That shows the survivor is not the removed study's outcome, but it does not say which outcome it is.

The method 82 check shows the difference best. If `GetValidationResultsForMethod` wrongly answered a list holding only `first`, the present lines would accept it, because the size is still 1. With the third id kept, the expected list is `{third}`, a list holding `first` does not match, and the test fails. A correct lookup answers the one outcome stored under 82, so it passes both ways.

The removal check gains in the same way. `survivor` is the id of the outcome stored for `kept`, and the list for 701 has to equal `{survivor}`. That one comparison covers both present expectations, since a list equal to `{survivor}` has one element and that element is not the removed study's outcome. It also avoids an awkward spot: `EXPECT_EQ` on the size does not stop the test, so with an empty list the next line calls `front()` on an empty vector, which is undefined. The comparison of whole lists simply reports the mismatch.

The repeated shape fits one fixture member, `finds`, which takes the lookup, the id and the expected ids. The list lookups in these two tests are static functions with the signature `int (quint32, Ids&)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The expected ids can be written as a braced list at the call, because the commas sit inside the parentheses of `finds` and the macro does not split on them.

I want `finds` to return a `::testing::AssertionResult` and not to hold the `EXPECT` itself. An `EXPECT` inside the helper would report the helper's own line, and eight callers would look alike in the output. With `EXPECT_TRUE(finds(...))` the failure carries the line of the test and the text of the call, which already names the lookup. The result then adds either the non-zero status or the two lists, printed with `PrintToString`, so a failure says as much as the present comparisons do.

The subtle part is what the shared `found` does today. The comment at the result set lookup says so: the list still holds the two studies from the lookup before, so a lookup that appended would be caught. A helper with a fresh local list would read more simply, but it would lose that check without any test turning red. So the list becomes the fixture member `m_found`, and `finds` passes it on without clearing it. It is private, so a test cannot reset it by accident.

In concrete terms, `GetSampleSetOfStudies` for 502 leaves `{study, other}` in the list. If `GetResSetOfStudies` for 601 appended, the list would become `{study, other, study}`. Today that fails against `Ids{study}`, and through `finds` it fails against `{study}` in the same way. Filling the list with a made-up id before each call would test more, but the first lookup of each test meets an empty list today, and I prefer to keep that condition as it is. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

One difference in behaviour on failure is deliberate. A non-zero status is fatal now, whereas with `EXPECT_TRUE` the test is marked as failed and carries on. No check is weakened by that, because a wrong status still fails the test, and `finds` returns before comparing the list. The later statements do not take their input from a lookup's list, only from ids the builders returned and numbers written in the test, so carrying on does no harm and can show a second fault in the same run.

The order of the ids stays part of the check. `finds` compares the lists with `!=`, so `{study, other}` must come back in the order of storing, as the comment there already says. The protocol lookup still expects 81 exactly once, which keeps the point that both outcomes share that protocol and that 82 belongs to the other study.

I leave the two lookups that fill `back` alone. `GetStudyForValidationResult` and `GetProtocolForValidationResult` hand back a single `quint32`, so they would need a second overload for just two uses, and that costs more lines than it saves. `GetResultsOrLinkedResults` takes the outcome's type as a further argument, so it does not fit this signature either, and bending the helper to it would blur what `finds` means.

A few things have to follow. The comment above the fixture speaks only of two builders, so it has to mention the lookup check as well. In the removal test the id of the removed study's outcome is no longer compared with anything, so I do not keep it in a variable, which avoids an unused-variable warning. The comment on the survivor now has to explain one comparison instead of two. The expectations rest on what the test itself stores, so they should hold on both back ends.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Supplies the two builders the tests share. Both return the id the object holds after Store,
-// which the tests then use to look things up from the other side.
+// Supplies the two builders and the lookup check the tests share. The builders return the id the
+// object holds after Store, which the tests then use to look things up from the other side.
 class ValidationStudyTest : public ModelDbTest
 {
 protected:
@@ -40,6 +40,29 @@
         EXPECT_EQ(outcome.Store(), 0);
         return outcome.id;
     }
+
+    // A lookup that answers a list of ids for one id.
+    using Lookup = int (*)(quint32, Ids&);
+
+    // Whether the lookup succeeds and answers exactly the expected ids, in that order. The lookups of
+    // a test share one list, which is not cleared in between: one that appended to what the previous
+    // lookup found, instead of replacing it, would not match.
+    ::testing::AssertionResult finds(Lookup lookup, quint32 id, const Ids& expected)
+    {
+        const int status = lookup(id, m_found);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the lookup of " << id << " answered status " << status;
+        }
+        if (m_found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the lookup of " << id << " found " << ::testing::PrintToString(m_found)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Ids m_found;
 };
 
 TEST_P(ValidationStudyTest, AStudysPairsLeadToItAndItsOutcomesLeadBack)
@@ -53,28 +76,21 @@
     EXPECT_EQ(sets, (Ids{501, 502}));
     EXPECT_EQ(resultSets, (Ids{601, GetNULL_IDENT()}));
 
-    Ids found;
-    ASSERT_EQ(ValStudy::GetSampleSetOfStudies(502, found), 0);
     // Set 502 is in both studies, and they come back in the order they were stored.
-    EXPECT_EQ(found, (Ids{study, other}));
-    ASSERT_EQ(ValStudy::GetResSetOfStudies(601, found), 0);
+    EXPECT_TRUE(finds(ValStudy::GetSampleSetOfStudies, 502, {study, other}));
     // The lookup replaces what the list held; if it appended, the two studies found before would
-    // still be here.
-    EXPECT_EQ(found, (Ids{study}));
+    // still be there.
+    EXPECT_TRUE(finds(ValStudy::GetResSetOfStudies, 601, {study}));
 
     const quint32 first = storeValidationResult(study, 1, {701, 702}, 0, 0, 81);
     const quint32 second = storeValidationResult(study, 1, {702}, 0, 0, 81);
-    storeValidationResult(other, 1, {703}, 0, 0, 82);
-    ASSERT_EQ(ValStudy::GetAllValResFromStudy(study, found), 0);
-    EXPECT_EQ(found, (Ids{first, second}));
-    ASSERT_EQ(ValStudy::GetProtoFromStudy(study, found), 0);
+    const quint32 third = storeValidationResult(other, 1, {703}, 0, 0, 82);
+    EXPECT_TRUE(finds(ValStudy::GetAllValResFromStudy, study, {first, second}));
     // Both outcomes of this study use protocol 81, yet it is listed once; 82 belongs to the other
     // study.
-    EXPECT_EQ(found, (Ids{81}));
-    ASSERT_EQ(ValTestResult::GetValidationResultForOrvikResult(702, found), 0);
-    EXPECT_EQ(found, (Ids{first, second}));
-    ASSERT_EQ(ValTestResult::GetValidationResultsForMethod(82, found), 0);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(finds(ValStudy::GetProtoFromStudy, study, {81}));
+    EXPECT_TRUE(finds(ValTestResult::GetValidationResultForOrvikResult, 702, {first, second}));
+    EXPECT_TRUE(finds(ValTestResult::GetValidationResultsForMethod, 82, {third}));
 
     quint32 back = 0;
     ASSERT_EQ(ValTestResult::GetStudyForValidationResult(first, back), 0);
@@ -133,8 +149,8 @@
     // Covers the same sets and result as the study to be removed, so that a removal or mark
     // reaching too far would show here.
     const quint32 kept = storeStudy({501}, {601});
-    const quint32 outcome = storeValidationResult(study, 1, {701});
-    storeValidationResult(kept, 1, {701});
+    storeValidationResult(study, 1, {701});
+    const quint32 survivor = storeValidationResult(kept, 1, {701});
 
     // The return value is the answer here, not a status as in the neighbouring calls: 0 means
     // unmarked, anything else marked.
@@ -148,14 +164,10 @@
     ASSERT_EQ(ValStudy::Remove(study), 0);
     // Removing a study twice is not silently accepted: the second call finds nothing and says so.
     EXPECT_EQ(ValStudy::Remove(study), MODEL_NOT_FOUND);
-    Ids found;
-    ASSERT_EQ(ValStudy::GetSampleSetOfStudies(501, found), 0);
-    EXPECT_EQ(found, (Ids{kept}));
-    ASSERT_EQ(ValTestResult::GetValidationResultForOrvikResult(701, found), 0);
-    // Both studies had an outcome holding result 701. One left means the removed study's outcome
-    // went with it, and the next check makes sure the survivor is the kept study's.
-    EXPECT_EQ(found.size(), 1u);
-    EXPECT_NE(found.front(), outcome);
+    EXPECT_TRUE(finds(ValStudy::GetSampleSetOfStudies, 501, {kept}));
+    // Both studies had an outcome holding result 701. Finding the kept study's alone means the
+    // removed study's outcome went with it.
+    EXPECT_TRUE(finds(ValTestResult::GetValidationResultForOrvikResult, 701, {survivor}));
 }
 
 KW_MODEL_BACKENDS(ValidationStudyTest);
